Three of the CCaptureWnd tests each run at one colour depth. The test that checks the pattern's pixels uses 32 bits, while the test for failed and short grabs and the test for OnFrame outside the callback compare 160 x 120 x 3 bytes, which fits only 24 bits. The length of a frame copy depends on the depth, so a mistake at another depth could slip past them. Run these three at 16, 24 and 32 bits, keep every check they make now, and let a failure show which depth it belongs to. Being reported once per depth, under new test names, is fine.

CCaptureWnd copies one frame into its buffer, directly after the format block, and the number of bytes it copies depends on the width, the height and the depth of the format. Width and height matter equally at every depth, but the depth is the factor most easily fixed by accident, because a literal such as 3 bytes per pixel looks harmless in code that mostly sees 24-bit frames. The tests that look at the copied bytes most closely should therefore not share that assumption.

At present they do. FramesCarryThePatternsPixels sets settings.format to 320 x 240 at 32 bits and reads every pixel with 32 as the depth. FailuresKeepThePreviousFrame and OnFrameOutsideTheCallbackDoesNothing take the fixture's default format, which is 160 x 120 at 24 bits, and they take their snapshots as Pixels() to Pixels() + 160 * 120 * 3. So the detailed pixel check never runs at 16 or 24 bits, and the two byte comparisons never run at 16 or 32 bits.

A concrete mistake shows the gap. Suppose the copy used 3 bytes per pixel whatever the header says. For a 160 x 120 frame it would move 57600 bytes. At 24 bits that is exactly one image, so both snapshot tests would still pass as they stand. At 32 bits the image is 76800 bytes, and the last 19200 would never be copied. Since the rows are stored bottom-up, those bytes are the top 30 rows of the picture. At 16 bits the image is only 38400 bytes, so the copy would read and write 19200 bytes too many.

With the depth as a test parameter, the OnFrame test fills a source vector of 38400, 57600 or 76800 bytes with 0x5A, depending on the depth, and expects that the whole image in the buffer equals it after the callback. The mistake above then fails at 32 bits, because the last 19200 bytes never receive the 0x5A values. At 16 bits it reads beyond the source vector, which a memory checker would report, although a plain comparison of 38400 bytes might not notice it.

I make the depth a googletest value parameter instead of a loop inside each test. Each of these tests changes state that the fixture restores: the clock, the driver switches, the active capture object. With a parameter, every depth gets a fresh fixture, a fresh driver that starts at frame 0 and its own TearDown checks. A loop would have to recreate the capture object by hand and restart the frame numbering that the moving square and the counter rely on, and an ASSERT failure at the first depth would hide the others.

The parameterised fixture derives from CaptureWndTest, so it keeps the parent window, the helpers and the teardown. The tests that have nothing to do with depth stay on the plain fixture. A new helper, CreateCaptureAtDepth, sets the format before the capture object is created, because the driver takes its own copy of settings when it is made. It then checks that the header in the buffer carries the requested width, height and depth, and that the block has room for the format block and one image. Without the header check, a run labelled 16 bits could in fact be testing a default format.

The image size must come from somewhere other than a literal 3. I compute it from the width and height in the header and the test's depth with Stride, which rounds each row up to 4 bytes. At 160 and 320 pixels none of the three depths needs padding, so the result equals width times height times bytes per pixel, and at 24 bits it is the same 57600 that the tests use now. Using Stride means that the helper follows the same row rule as PixelAt, which already relies on it to find a row.

The expected colours need care at 16 bits. A 5-bit component loses its low three bits, so the orange square (255, 128, 0) reads back as (248, 128, 0) and white reads back as (248, 248, 248). Expecting the full colours would make a correct frame fail. Stored already describes this loss, and it returns the colour unchanged at 24 and 32 bits, so I pass every expected colour except black through it. Black is the same at all three depths.

The negative check beside the square needs the same treatment. The pixel at column 8 * n + 40 in row 70 lies in the yellow bar for all three frames, and at 16 bits it reads as (248, 248, 0). Compared with the unreduced (255, 128, 0) it would differ whatever was drawn there, so the check would be empty. Compared with the stored orange it still shows that the square ends at its 40th column. The two counter cells have a similar problem, because centre and upperLeft would never be true at 16 bits if they were compared with full white.

In FailuresKeepThePreviousFrame the snapshot becomes the whole image at the current depth, and the later comparisons follow it because they use good.size(). The short frame stays 7 bytes short, which is less than a whole image at each depth, so it still has to be dropped. The check on the next good frame holds as well, since the square has moved on by then and its colour differs from the bars behind it even at 5 bits per component.

I list 16, 24 and 32 explicitly and do not read PatternDepths() while the tests are registered. A fixed list states plainly which depths these tests promise. Each run carries its depth in its name through PrintToStringParamName, so a failing depth is visible without extra messages.

The visible effect is that these three tests leave the CaptureWndTest suite and appear three times each under the new one. If a build script selects tests by suite name, that selection has to be checked. Nothing in the capture code changes, and since its interface describes the copy as one frame of the format it last read, I expect all nine runs to hold for the program as it is.

@@ -17,6 +17,8 @@
 using capture_test::g_now;
 using capture_test::PixelAt;
 using capture_test::Rgb;
+using capture_test::Stored;
+using capture_test::Stride;
 
 // A framework window standing for the view that owns the capture object.
 class ParentWnd : public CWnd {};
@@ -57,6 +59,29 @@
 
   ParentWnd view;
   std::unique_ptr<CCaptureWnd> capture;
+};
+
+// The tests whose outcome depends on how many bytes a frame copy moves; the parameter is the
+// colour depth.
+class CaptureWndDepthTest : public CaptureWndTest, public testing::WithParamInterface<int> {
+ protected:
+  // Creates the capture object over a driver that starts at this size and the test's depth.
+  void CreateCaptureAtDepth(int width, int height) {
+    settings.format = {width, height, GetParam()};
+    CreateCapture();
+    ASSERT_NE(capture->m_pBuffer, nullptr);
+    EXPECT_EQ(Header().biWidth, width);
+    EXPECT_EQ(Header().biHeight, height);
+    EXPECT_EQ(Header().biBitCount, GetParam());
+    EXPECT_GE(BlockSize(), capture->m_formatSize + ImageBytes());
+  }
+
+  SIZE_T ImageBytes() const {
+    const BITMAPINFOHEADER h = Header();
+    return Stride(h.biWidth, GetParam()) * static_cast<SIZE_T>(h.biHeight);
+  }
+  // A copy of the whole image in the buffer.
+  std::vector<BYTE> Image() const { return std::vector<BYTE>(Pixels(), Pixels() + ImageBytes()); }
 };
 
 TEST_F(CaptureWndTest, CreateTwiceMakesOneWindow) {
@@ -213,9 +238,11 @@
   EXPECT_EQ(state->grabs - grabs, 1);
 }
 
-TEST_F(CaptureWndTest, FramesCarryThePatternsPixels) {
-  settings.format = {320, 240, 32};
-  CreateCapture();
+TEST_P(CaptureWndDepthTest, FramesCarryThePatternsPixels) {
+  const int bits = GetParam();
+  const Rgb orange = Stored(Rgb{255, 128, 0}, bits);
+  const Rgb white = Stored(Rgb{255, 255, 255}, bits);
+  CreateCaptureAtDepth(320, 240);
   EXPECT_EQ(capture->GetFrameSize().cx, 320);
   for (int n = 0; n < 3; ++n) {
     g_now += 40;
@@ -223,18 +250,18 @@
     ASSERT_NE(frame, nullptr);
     const BYTE* px = reinterpret_cast<const BYTE*>(frame) + frame->biSize;
     // The square of frame n: side 40, left edge 8 n, top 70.
-    EXPECT_EQ(PixelAt(px, 320, 240, 32, 8 * n, 70), (Rgb{255, 128, 0})) << "frame " << n;
-    EXPECT_EQ(PixelAt(px, 320, 240, 32, 8 * n + 39, 109), (Rgb{255, 128, 0})) << "frame " << n;
-    EXPECT_NE(PixelAt(px, 320, 240, 32, 8 * n + 40, 70), (Rgb{255, 128, 0})) << "frame " << n;
+    EXPECT_EQ(PixelAt(px, 320, 240, bits, 8 * n, 70), orange) << "frame " << n;
+    EXPECT_EQ(PixelAt(px, 320, 240, bits, 8 * n + 39, 109), orange) << "frame " << n;
+    EXPECT_NE(PixelAt(px, 320, 240, bits, 8 * n + 40, 70), orange) << "frame " << n;
     // Bars and ramp.
-    EXPECT_EQ(PixelAt(px, 320, 240, 32, 100, 170), (Rgb{0, 255, 255}));
-    EXPECT_EQ(PixelAt(px, 320, 240, 32, 300, 170), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(px, 320, 240, 32, 0, 239), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(px, 320, 240, 32, 319, 239), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(px, 320, 240, bits, 100, 170), Stored(Rgb{0, 255, 255}, bits));
+    EXPECT_EQ(PixelAt(px, 320, 240, bits, 300, 170), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(px, 320, 240, bits, 0, 239), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(px, 320, 240, bits, 319, 239), white);
     // The counter's last digit (3 x 5 font scaled by 2 at x 42, y 2): glyph cells (1, 2) and
     // (0, 1) are lit in "0" as off/on, in "1" as on/on, in "2" as on/off.
-    const bool centre = PixelAt(px, 320, 240, 32, 42 + 2, 2 + 4) == (Rgb{255, 255, 255});
-    const bool upperLeft = PixelAt(px, 320, 240, 32, 42, 2 + 2) == (Rgb{255, 255, 255});
+    const bool centre = PixelAt(px, 320, 240, bits, 42 + 2, 2 + 4) == white;
+    const bool upperLeft = PixelAt(px, 320, 240, bits, 42, 2 + 2) == white;
     EXPECT_EQ(centre, n != 0) << "frame " << n;
     EXPECT_EQ(upperLeft, n != 2) << "frame " << n;
   }
@@ -264,11 +291,11 @@
   EXPECT_EQ(state->sourceDialogs, 1);
 }
 
-TEST_F(CaptureWndTest, FailuresKeepThePreviousFrame) {
-  CreateCapture();
-  g_now += 100;
-  capture->GetFrame();
-  const std::vector<BYTE> good(Pixels(), Pixels() + 160 * 120 * 3);
+TEST_P(CaptureWndDepthTest, FailuresKeepThePreviousFrame) {
+  CreateCaptureAtDepth(160, 120);
+  g_now += 100;
+  capture->GetFrame();
+  const std::vector<BYTE> good = Image();
   const DWORD last = capture->m_lastFrameTime;
 
   struct Case {
@@ -312,13 +339,13 @@
   EXPECT_NE(capture->GetFrame(), nullptr);
 }
 
-TEST_F(CaptureWndTest, OnFrameOutsideTheCallbackDoesNothing) {
-  CreateCapture();
-  g_now += 100;
-  capture->GetFrame();
-  const std::vector<BYTE> before(Pixels(), Pixels() + 160 * 120 * 3);
+TEST_P(CaptureWndDepthTest, OnFrameOutsideTheCallbackDoesNothing) {
+  CreateCaptureAtDepth(160, 120);
+  g_now += 100;
+  capture->GetFrame();
+  const std::vector<BYTE> before = Image();
   const DWORD last = capture->m_lastFrameTime;
-  std::vector<BYTE> other(160 * 120 * 3, 0x5A);
+  std::vector<BYTE> other(before.size(), 0x5A);
   g_now += 100;
   capture->OnFrame(other.data());
   EXPECT_EQ(std::vector<BYTE>(Pixels(), Pixels() + before.size()), before);
@@ -367,4 +394,7 @@
   EXPECT_FALSE(state->connected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, CaptureWndDepthTest, testing::Values(16, 24, 32),
+                         testing::PrintToStringParamName());
+
 }  // namespace
